ParseMonth checks the year range and computes the month index in two places, once for month names and once for numeric dates. If one is changed without the other, "янв.24" and "2024-01" could follow different rules. State the rule once, with results unchanged.

ParseMonth has two ways to succeed. When parseNamedMonth recognises the text, the function compares the year with kFirstYear and kLastYear, sets index from MonthIndex and returns true. The numeric path ends with the same year comparison, adds the month and day checks, and then repeats the same assignment and return. The header promises one range of years for every accepted form, so a later change to how that range is checked, or to how the index is set from the year and month, has to be made in both places to keep the two paths alike.

I want one small function, indexOfDate, that takes year, month and day, decides whether they name an acceptable date, and sets the index only if they do. It belongs next to daysIn, which it uses, and it can call MonthIndex because the header already declares it. I considered wrapping the numeric code in a condition so that both paths reach the existing checks at the bottom, but that indents a long stretch of branching to save a few lines. A helper for the year comparison alone would leave the index assignment duplicated.

The named path now goes through the month and day checks too, and that must not reject anything it accepts today. The variable day starts at 1 and parseNamedMonth is not given it, so the day check passes for any valid month. A recognised name should yield a month from 1 to 12, so the month check passes as well. The month is still checked before daysIn is called, which matters because daysIn uses it as an array index. On failure index stays untouched on both paths, as the header requires.

For "янв.24" the year is 2024 and the month 1, so the index is 24288 under the present lines and under the new ones. For "31.02.2024" the day check returns false in both versions, since February 2024 has 29 days. Tests should pin down that "янв.24" and "2024-01" give the same index, that a year just outside the range fails in both named and numeric form, and that a failed call leaves index alone.

@@ -24,6 +24,15 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The index of the month a date lies in; false, the index untouched, when the
+// year is out of range or the calendar has no such month or day.
+bool indexOfDate(int year, int month, int day, int& index) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysIn(year, month)) return false;
+    index = MonthIndex(year, month);
+    return true;
 }
 
 // A time of day after a date, as spreadsheets write a date cell with a time
@@ -116,11 +125,7 @@
 bool ParseMonth(std::string_view text, int& index) {
     const std::string_view s = withoutTimeOfDay(TrimView(text));
     int year = 0, month = 0, day = 1;
-    if (parseNamedMonth(s, year, month)) {
-        if (year < kFirstYear || year > kLastYear) return false;
-        index = MonthIndex(year, month);
-        return true;
-    }
+    if (parseNamedMonth(s, year, month)) return indexOfDate(year, month, day, index);
     std::vector<std::string_view> g;
     char sep = 0;
     if (!splitNumbers(s, g, sep) || g.size() < 2 || g.size() > 3) return false;
@@ -139,10 +144,7 @@
     } else {
         return false;
     }
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
-    if (day < 1 || day > daysIn(year, month)) return false;
-    index = MonthIndex(year, month);
-    return true;
+    return indexOfDate(year, month, day, index);
 }
 
 long long ReturnedSoFar(const Shipment& s) {
